"Open a Deployment Folder..." accepts only the folder that holds KVD32B.MDB itself. A deployment is laid out as a program folder beside a data folder, so picking the folder around the two is an easy slip. Today that is refused because of what the outer folder lacks, with no hint that the right folder is one level down.

When the picked folder cannot be used but a folder named "program" inside it can, in any letter case, offer to open that one and take it if the user agrees. If the inner folder is unusable too, the refusal should also say why.

openDeploymentFolder() takes whatever the folder picker returns and judges that one path. If the path is the folder in use, it is accepted without a check. Otherwise deploymentFolderProblem() is asked, and any clause it returns ends in an Exclamation box that refuses the folder. No other folder is considered, so the user has to hit exactly the directory that holds KVD32B.MDB.

That is stricter than the layout deserves. The demonstration is copied into a target with program/ and data/ inside it, and its kvd.ini names the data folder relative to the program folder, so the two belong together. A person who thinks of the deployment as one thing will naturally point at the folder that contains both. The refusal they get is correct about the outer folder, but it says nothing about the folder they needed.

Take /srv/clinic, which holds program/ with a sound deployment and data/ with the clients. Under the present lines, picking /srv/clinic makes problem something like "it holds no KVD32B.MDB". The box says "The folder /srv/clinic cannot be used as a program folder: it holds no KVD32B.MDB." and the function returns with m_chosen untouched. With the new lines the same pick leads to a question that gives the same reason, names /srv/clinic/program and asks whether to open it instead. On Yes, m_chosen becomes /srv/clinic/program and the window is accepted.

I want a question here and not a silent switch. The caller reads chosenFolder() and probably remembers it for later starts, so a path the user never picked should not slip in unannounced. A question also covers the less common case where the picked folder has its own damaged database and happens to contain a usable program folder. The user then reads what is wrong with the first folder before agreeing to the second.

The box offers Yes and No, with Yes as the default because the user has already asked to open a deployment and this is very likely the one they meant. Escape answers No under the rules of MessageBox::show(), so dismissing the box chooses nothing. After No the function returns and the window stays open, just as it does after a refusal. I show no second box in that case, because the question has already stated why the picked folder is unsuitable.

The picked folder is always judged first, and the search inside it happens only when it has a problem. A deployment that opens today therefore opens the same way, with no question, even if it contains a subfolder called program. It also means the additional deployment check, which opens the database, runs only on the path that would otherwise end in a refusal.

The folder in use needs care. Its databases are held, and that is why the present code skips the deployment check for it. If the window is opened to change the program folder and the user picks the outer folder of the deployment in use, the inner folder is the current one, and checking it could fail merely because the program holds it. So the comparison of canonical paths has to apply to the inner folder as well. I move that comparison, together with the call to deploymentFolderProblem(), into a file-local function named openingProblem(), and use it for both folders.

The comparison itself stays exactly as it is, including the test that currentFolder is not empty. For the same reason the question says that the inner folder "can be used" and does not claim that it holds a whole deployment. For the folder in use that would be a statement nobody has just checked.

The name of the inner folder should match in any letter case. Deployments copied from Windows may well have PROGRAM or Program, and on a case-sensitive file system a plain path join with "program" would miss them. QDir::entryInfoList() with a name filter ignores case unless QDir::CaseSensitive is given, so it finds all of these spellings and returns the name as it is on disk. With QDir::Dirs a file called program is not returned.

Ignoring case means that two matches can exist side by side on such a file system. I go through them in name order and take the first one that can be opened. If none can, the first one is kept together with its problem, so that the message has something definite to report. One level is enough: searching deeper would open databases in folders the user never pointed at, and it would make the offer harder to understand.

The second example is an outer folder whose program folder is incomplete. Suppose /srv/old has a program folder without KVD32B.MDB and no database of its own. Today the box speaks only of /srv/old. With the new lines its first sentence is unchanged, and a second paragraph says "The folder /srv/old/program inside it cannot be used either: it holds no KVD32B.MDB." That tells the user that the right place was looked at and what has to be mended there. When the picked folder contains no such folder, the refusal text is the same as now.

All of this fits in the source file. The helpers need nothing from the window beyond the picked path and m_setup.currentFolder, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The path that ends up in m_chosen still goes through absolutePath() and cleanPath(), so both routes store the same form. I also give the box title a local constant, because two calls now use it. The opening comment of the file should mention that the surrounding folder may be picked, since it summarises what the choices do.

An alternative would be to teach deploymentFolderProblem() about the outer folder. It answers only with a clause saying why a folder is unusable, so it has no way to hand back a different path, and other callers may rely on it judging exactly the folder they pass. Resolving the path where the user's pick arrives is the narrower change, and it is also the only place where the question can be asked.

Tests can drive this with a fake FolderPicker and the test mode of MessageBox. They should pin that an outer folder with a sound program folder shows one Question box, that Yes accepts the window with the inner path, and that No leaves the window open with chosenFolder() empty. Further cases are a folder named PROGRAM, an outer folder whose program folder is the current one, and an incomplete inner folder that yields a single Exclamation box naming both folders. A folder without a program folder inside should still give today's text. With no preset answer the test mode answers No to a Yes/No box, so an unprepared test cannot accept the inner folder by accident.

@@ -3,7 +3,8 @@
  * exit. MenuDialog supplies the menu buttons and the help line and calls chosen() with the index
  * picked. The two folder choices store m_chosen and accept the window; Exit rejects it, and the
  * caller then reads chosenFolder(). A failed step shows a message and leaves the window open for
- * another choice.
+ * another choice. A deployment may also be picked by the folder around its program folder: the window
+ * then offers to open the program folder inside.
  */
 #include "app/ProgramFolderWindow.h"
 
@@ -34,6 +35,54 @@
      "Choose the folder of a deployment: KVD32B.MDB, scoring data and report texts."},
     {"Exit", "Quit the program."},
 };
+
+// Why folder cannot be opened as a program folder, as a clause; empty when it can. The folder already in
+// use, compared as canonical paths so different spellings match, skips the deployment check and is
+// accepted as it is.
+QString openingProblem(const QString& folder, const QString& currentFolder)
+{
+    const bool current =
+        !currentFolder.isEmpty() &&
+        QFileInfo(folder).canonicalFilePath() == QFileInfo(currentFolder).canonicalFilePath();
+    return current ? QString() : deploymentFolderProblem(folder);
+}
+
+// The program folder found inside a picked folder.
+struct InnerProgramFolder
+{
+    QString folder;  // empty when the picked folder has none inside
+    QString problem; // why it cannot be opened, as a clause; empty when it can
+};
+
+// Looks for the program folder of a deployment directly inside picked, the folder around it. The name
+// matches in any letter case, so there may be several: the first that can be opened is returned, else the
+// first one with its problem.
+InnerProgramFolder findInnerProgramFolder(const QString& picked, const QString& currentFolder)
+{
+    const QFileInfoList candidates = QDir(picked).entryInfoList(
+        {QStringLiteral("program")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    InnerProgramFolder refused;
+    for (const QFileInfo& candidate : candidates) {
+        const QString folder = candidate.absoluteFilePath();
+        const QString problem = openingProblem(folder, currentFolder);
+        if (problem.isEmpty())
+            return {folder, QString()};
+        if (refused.folder.isEmpty())
+            refused = {folder, problem};
+    }
+    return refused;
+}
+
+// Tells why picked is refused and, when it has a program folder inside, why that one is no help.
+QString refusalText(const QString& picked, const QString& problem, const InnerProgramFolder& inner)
+{
+    QString text = QStringLiteral("The folder %1 cannot be used as a program folder: %2.")
+                       .arg(QDir::toNativeSeparators(picked), problem);
+    if (!inner.folder.isEmpty())
+        text += QStringLiteral("\n\nThe folder %1 inside it cannot be used either: %2.")
+                    .arg(QDir::toNativeSeparators(inner.folder), inner.problem);
+    return text;
+}
 
 } // namespace
 
@@ -129,6 +178,7 @@
 
 void ProgramFolderWindow::openDeploymentFolder()
 {
+    const QString title = QStringLiteral("Program Folder");
     // Browsing starts at setup.startFolder: the home folder at start-up, or the current program
     // folder when changing it.
     const QString folder =
@@ -136,21 +186,28 @@
     // A cancelled picker keeps the window open.
     if (folder.isEmpty())
         return;
-    const bool current =
-        !m_setup.currentFolder.isEmpty() &&
-        QFileInfo(folder).canonicalFilePath() == QFileInfo(m_setup.currentFolder).canonicalFilePath();
-    // The folder already in use, compared as canonical paths so different spellings match, skips
-    // the deployment check and is accepted as it is.
-    const QString problem = current ? QString() : deploymentFolderProblem(folder);
+    QString opened = folder;
+    const QString problem = openingProblem(folder, m_setup.currentFolder);
     if (!problem.isEmpty()) {
-        MessageBox::show(this, QStringLiteral("Program Folder"),
-                         QStringLiteral("The folder %1 cannot be used as a program folder: %2.")
-                             .arg(QDir::toNativeSeparators(folder), problem),
-                         MessageBox::Exclamation);
-        return;
+        // Perhaps the folder around the program folder was picked.
+        const InnerProgramFolder inner = findInnerProgramFolder(folder, m_setup.currentFolder);
+        if (inner.folder.isEmpty() || !inner.problem.isEmpty()) {
+            MessageBox::show(this, title, refusalText(folder, problem, inner), MessageBox::Exclamation);
+            return;
+        }
+        // Asked, not assumed: the user has not picked this folder.
+        const MessageBox::Button answer = MessageBox::show(
+            this, title,
+            QStringLiteral("The folder %1 cannot be used as a program folder: %2.\n\n"
+                           "The folder %3 inside it can be used. Open that folder instead?")
+                .arg(QDir::toNativeSeparators(folder), problem, QDir::toNativeSeparators(inner.folder)),
+            MessageBox::Question, MessageBox::Yes | MessageBox::No, MessageBox::Yes);
+        if (answer != MessageBox::Yes)
+            return;
+        opened = inner.folder;
     }
     // Stored as a cleaned absolute path, the same form as the demonstration's folder.
-    m_chosen = QDir::cleanPath(QDir(folder).absolutePath());
+    m_chosen = QDir::cleanPath(QDir(opened).absolutePath());
     accept();
 }
 
